The code that reads a works back from its JSON is harder to follow than it needs to be. The main reading method hands the columns to a step of their own but walks the list of reaches inline. The accepted top-level keys are spelled out as a chain of comparisons, and the name of a reach is looked up again each time it is needed. Please simplify these three spots so that the order of the checks is easy to see and a section name is easy to find. Accepted files, results and error messages must stay exactly as they are.

The method `lee` is meant to read as a sequence of checks, but it works at two levels of detail. The columns are one call to `leeColumnas` followed by a test of its result. Right after that, the reaches are handled inline: a test for the key, a type check, an indexed loop, error forwarding and a `push_back`, nested up to three blocks deep. The two sections do the same kind of work, so a reader expects the same shape and has to check why one of them differs. I see no reason in the code for the difference.

Two smaller spots have the same problem of saying a simple thing at length. The check for unknown top-level keys calls `elemento.key()` five times in one condition, joined with `&&`, to express that the key is not in a fixed list. In `leeTramo`, the name of the reach is found with `contains`, then with `operator[]` to test its type, and then with `operator[]` again to copy it. Both uses of `operator[]` also build a temporary `std::string` from `kColumnaTramo`.

For the reaches I move the block into a private method `leeTramos`, which takes `raiz` and `obra` and returns `Resultado<void>`, the same form in which `lee` already uses `leeColumnas`. An absent key returns success early, so the loop loses one level of nesting. I keep `leeTramo` separate and leave its signature alone, because it reads one reach and needs the index only for its messages. A generic helper that reads any list section is tempting, but a column is a plain name checked against a table, whereas a reach is an object with cells. Such a helper would need a callback and would hide more than it saves.

For the keys I put the five names in a local `constexpr` array of `std::string_view` and search it with `std::find`. The array sits directly above its only use, under the comment that explains why unknown keys are refused. A `std::set` would allocate for five short names and gain nothing. The file already includes `<algorithm>`, so no new include is needed.

For the name I use a single `find` and keep the iterator. The condition becomes a comparison with `objeto.end()` or a failed `is_string`, and the copy reads through the same iterator. I still pass `std::string(kColumnaTramo)`, as the existing `operator[]` calls do, so I do not depend on how the library's `find` accepts a `std::string_view`. The short circuit matters as before: the iterator is dereferenced only when the key exists. `leeTramo` has already refused anything that is not an object by then.

The order of the checks has to survive, because the first problem is the one reported. The columns must still be read before the reaches, since `leeTramo` refuses cells whose column is not yet in `obra.columnas`; the new call therefore stays right after that step. `leeTramos` fills the caller's `obra` directly, so after a failure at the second reach the first one is already in it. That is harmless, because `obra` is local to `lee`, which then returns only the error. I keep that explanation as a comment on the new method.

Take a file with the valid format and version and an extra key `tramoss`. Today all five comparisons are true and the reason is `"tramoss" no es un apartado de una obra`; with the array, `std::find` reaches the end and the reason is the same. Now take `"tramos": [{"DN": 400}]`. Today `contains` is false and the reason is `el tramo 1 no tiene nombre ("Tramo")`. With the iterator, `find` returns `objeto.end()` and the same text comes out, still numbered from one.

Both the command line and the window open works through `Abre_Obra`, so the messages are what users read and must not shift. Tests should pin the unknown key, `tramos` given as something other than a list, a reach without a name and a reach whose name is a number. They should also cover a file without `tramos`, which must still give a works with no reaches, and a failure at the second reach, which must return only the error.

@@ -50,10 +50,11 @@
             return falla("debe contener un objeto JSON");
         // Any key outside the five known sections is refused, so a misspelt section fails instead
         // of being dropped.
+        constexpr std::string_view apartados[] = {"formato", "version", "base", "columnas",
+                                                  "tramos"};
         for (const auto& elemento : raiz.items())
-            if (elemento.key() != "formato" && elemento.key() != "version" &&
-                elemento.key() != "base" && elemento.key() != "columnas" &&
-                elemento.key() != "tramos")
+            if (std::find(std::begin(apartados), std::end(apartados), elemento.key()) ==
+                std::end(apartados))
                 return falla("\"" + elemento.key() + "\" no es un apartado de una obra");
         if (!raiz.contains("formato") || raiz["formato"] != kFormatoObra)
             return falla("falta \"formato\": \"" + std::string(kFormatoObra) + "\"");
@@ -79,19 +80,8 @@
         // not already in obra.columnas.
         if (auto columnas = leeColumnas(raiz, obra); !columnas)
             return tl::unexpected(columnas.error());
-        if (raiz.contains("tramos")) {
-            const json& tramos = raiz["tramos"];
-            if (!tramos.is_array())
-                return falla("\"tramos\" debe ser una lista");
-            // The works is a local object, so a failure at any reach returns only the error and
-            // never a partly filled works.
-            for (std::size_t i = 0; i < tramos.size(); ++i) {
-                auto tramo = leeTramo(tramos[i], i, obra);
-                if (!tramo)
-                    return tl::unexpected(tramo.error());
-                obra.tramos.push_back(std::move(*tramo));
-            }
-        }
+        if (auto tramos = leeTramos(raiz, obra); !tramos)
+            return tl::unexpected(tramos.error());
         return obra;
     }
 
@@ -116,16 +106,34 @@
         return {};
     }
 
+    // The works is a local object of `lee`, so a failure at any reach returns only the error and
+    // never a partly filled works.
+    Resultado<void> leeTramos(const json& raiz, Obra& obra) const {
+        if (!raiz.contains("tramos"))
+            return {};
+        const json& tramos = raiz["tramos"];
+        if (!tramos.is_array())
+            return falla("\"tramos\" debe ser una lista");
+        for (std::size_t i = 0; i < tramos.size(); ++i) {
+            auto tramo = leeTramo(tramos[i], i, obra);
+            if (!tramo)
+                return tl::unexpected(tramo.error());
+            obra.tramos.push_back(std::move(*tramo));
+        }
+        return {};
+    }
+
     Resultado<Tramo> leeTramo(const json& objeto, std::size_t i, const Obra& obra) const {
         const std::string cual = "el tramo " + std::to_string(i + 1);
         if (!objeto.is_object())
             return falla(cual + " debe ser un objeto");
         // The name must be a JSON string. The loop below skips this key because it names the reach
         // and is not a cell.
-        if (!objeto.contains(kColumnaTramo) || !objeto[std::string(kColumnaTramo)].is_string())
+        const auto nombre = objeto.find(std::string(kColumnaTramo));
+        if (nombre == objeto.end() || !nombre->is_string())
             return falla(cual + " no tiene nombre (\"Tramo\")");
         Tramo tramo;
-        tramo.nombre = objeto[std::string(kColumnaTramo)].get<std::string>();
+        tramo.nombre = nombre->get<std::string>();
         const std::string quien = "tramo \"" + tramo.nombre + "\"";
         for (const auto& elemento : objeto.items()) {
             const std::string& campo = elemento.key();
